Tuning a running station onto the receiver's own tone and away again disturbs the audio on both jacks. When an active shift goes to zero, the last few milliseconds of signal are dropped. When a shift comes back at the same rate, leftover audio from before the pause is played first. Tuning across that tone should leave the signal continuous, with the same delay as while shifted, until the sample rate changes. A jack that has never shifted must still pass its samples without any tone-shift delay. Output may reach the jack in smaller blocks than today, and empty writes at a valid rate need not be forwarded.

The fault lies in what happens to the `ToneShift` when the wanted shift becomes 0. `fetch` calls `shift_.process` only if `shift_.shifting()` is true, and `pass` does the same through its local `shifting`. `shifting()` is false when there is no shift, so at 0 the samples go around the filter. The object behind `shift_` stays alive, though, because `process` replaces it only when there is none or when its rate differs.

That filter is not stateless. It makes the signal analytic with a Hilbert filter, which delays it by `delay_samples()`, and its state runs on across calls. Going around it therefore has two effects. At the moment the shift reaches 0, the samples still inside never come out, and the signal jumps ahead by that delay. When a shift returns at the same rate, those same samples come out first, however old they are by then. The window may tune while the PC runs, so crossing the receiver's own tone is ordinary use.

Take a filter with a delay of D samples and an input jack whose shift goes from -100 Hz to 0 and back to -100 Hz. Under the present lines, the first block at 0 starts D samples further on than the shifted audio would have, so D samples are missing. The first D samples after the return are the ones left over from before the pause. Under the new lines, the block at 0 goes through the same filter, retuned to 0, and comes out D samples late just as its neighbours do. The return to -100 Hz then finds the filter full of current audio.

The smaller remedy is to throw the filter away whenever the shift is 0. That stops the old audio from coming back, but it still loses the D samples on the way to 0, and a fresh filter gives a gap on the way out again. Flushing the held samples into the output jack would save them, but it would write more samples than the card made, and the surplus would grow with each crossing. Keeping the filter in the path holds the delay constant and keeps one sample out for each sample in, so I choose that. The cost is that audio at 0 still carries the Hilbert filter's soft edges below 200 Hz, well under the receiver's band.

The decision belongs in `process`, since only `LiveShift` knows whether a filter exists. It takes up the pending change itself, and if there is no filter for this rate it makes one only when a shift is wanted. A jack that has never shifted therefore still gets its samples back untouched. At a new rate there is no signal to continue, so a filter from the old rate is dropped, and with a shift of 0 the samples pass as they are from then on. The very first shift still starts with an empty filter, as it does today.

In `pass`, the early return for an unshifted, unshaped output has to go, because a false `shifting` no longer means that the filter is out of the way. Such a write now goes through `scratch_`: 2500 samples reach the jack as 1024, 1024 and 452 instead of in one call, with the same values if nothing has ever shifted. A write of 0 samples on that path no longer reaches the jack, as is already the case for a shaped output.

The order inside the loop matters too. `process` may now take up a change at any chunk, so `set_tone` has to follow it and read `shift_.hz()` afterwards. The shaping band then matches the shift that this chunk really got. Setting the tone once before the loop could leave the band on the old tone for the rest of a long write.

A test should feed a steady tone through a `TunedOutput` with `shape` false, call `set_shift(0)` partway, and check that the level does not break and that the delay stays. Another should send a loud signal, set 0, send silence for longer than the filter, then set a shift again and expect silence. I would also pin down that an unshaped output built with a shift of 0 and no trim gives back exactly its input, and that a new rate at 0 does the same after earlier shifting.

@@ -3,7 +3,9 @@
  * input, read pulls through the trim, which calls back into fetch for jack samples already
  * shifted; on output, write pushes through the trim into pass, which shifts, shapes and hands on
  * to the jack. So both directions shift at the nominal rate, on the radio's side of the trim.
- * Filters are built for one rate and rebuilt by restart when a call brings another.
+ * Filters are built for one rate and rebuilt when a call brings another: the trim and the shaping
+ * by restart, the tone shift by its own process. A tone shift once built stays in the way at a
+ * shift of 0 too, so that tuning across the receiver's own tone neither drops nor repeats audio.
  */
 #include "station/tuning/tuned_jacks.h"
 
@@ -28,9 +30,18 @@
 }
 
 void LiveShift::process(float* samples, size_t n, int rate_hz) {
-    // Built on first use, so a jack that never shifts makes no filter. Callers run shifting()
-    // first, which leaves hz_ current for the new filter.
-    if (!shift_ || shift_->rate_hz() != rate_hz) shift_ = std::make_unique<ToneShift>(hz_, rate_hz);
+    // Takes up a pending change, which leaves hz_ current for a new filter.
+    const bool wanted = shifting();
+    if (!shift_ || shift_->rate_hz() != rate_hz) {
+        // Built on first use, so a jack that never shifts makes no filter and its samples stay as
+        // they are. At a new rate there is no signal to go on with, so a filter that only stood
+        // at 0 goes.
+        shift_.reset();
+        if (!wanted) return;
+        shift_ = std::make_unique<ToneShift>(hz_, rate_hz);
+    }
+    // Also at a shift of 0: the filter holds the signal's last few milliseconds. Going around it
+    // would lose them now and play them late when a shift comes back.
     shift_->process(samples, n);
 }
 
@@ -72,7 +83,7 @@
         }
     }
     // Shifts in place, so the waterfall's copy has to be taken before this.
-    if (shift_.shifting()) shift_.process(out, n, rate_);
+    shift_.process(out, n, rate_);
 }
 
 void TunedInput::read(int rate_hz, float* out, size_t count) {
@@ -102,22 +113,18 @@
 }
 
 void TunedOutput::pass(const float* samples, size_t n) {
-    // Takes up a pending change first, so that shift_.hz() below gives the shift this block really
-    // gets.
-    const bool shifting = shift_.shifting();
-    if (!shifting && !shape_) {
-        jack_->write(rate_, samples, n);
-        return;
-    }
-    // The band follows the tone the shift puts the transmission on.
-    if (shape_) shape_->set_tone(Tuning::kReceiverToneHz + shift_.hz());
     while (n > 0) {
         // The caller's samples are const, so the work is done on copies: 2500 samples go out as
         // 1024, 1024 and 452.
         size_t m = std::min(n, scratch_.size());
         std::copy(samples, samples + m, scratch_.begin());
-        if (shifting) shift_.process(scratch_.data(), m, rate_);
-        if (shape_) shape_->process(scratch_.data(), m);
+        shift_.process(scratch_.data(), m, rate_);
+        if (shape_) {
+            // The band follows the tone the shift puts the transmission on. Set after the shift,
+            // which may have taken up a change, so that hz() is the shift this chunk really got.
+            shape_->set_tone(Tuning::kReceiverToneHz + shift_.hz());
+            shape_->process(scratch_.data(), m);
+        }
         jack_->write(rate_, scratch_.data(), m);
         samples += m;
         n -= m;
